When storing a value in a FlexibleParmMap runs out of memory partway, the map can be left changed. A new key may already be present without its value, and an existing parameter may no longer match its tag. A failed store through any of the map's setters should leave the map exactly as it was, so that code handling the exception can still trust Has, Size and the getters.

The map's typed setters all start with parms_[key], which inserts a default-constructed entry of tag 0 when the key is new. Only after that does the setter on that entry place the value in its boost::any. That step allocates, and for a std::wstring it also copies the text, so it can throw. The comment in SetString says that no tag-0 entry is left behind, but that holds only when nothing throws. Set has the same order: operator[] runs, and then the copy assignment of FlexibleParm overwrites the entry.

Take an empty map and a call to SetString(7, text) where copying the text throws std::bad_alloc. Today Has(7) is true afterwards and Size() is 1, although no string was stored. Replacing an entry goes wrong too. Suppose key 7 holds the int32 5 and Set receives a string parameter with key 7. FlexibleParm has no assignment operator of its own, so its members are assigned in order: key, tag, value. If copying the value throws, the entry has tag 8 but still holds the int32, and GetInt(7, 0) gives 0 instead of 5. With the new order, the first case ends with Has(7) false and Size() 0, and in the second GetInt(7, 0) still gives 5.

The cure is to do the work that can throw before the map is touched. Each setter builds a complete FlexibleParm with the three-argument constructor, and Set makes its copy as a temporary. Then insert_or_assign stores the result. For an existing key this is a move assignment, and moving a boost::any only hands over its pointer. For a new key the only remaining allocation is the node, and if that fails, std::map stays unchanged. I prefer this to catching the exception and erasing the entry, because erasing cannot bring back a value that was already overwritten. Routing every typed setter through Set would also be safe, but it would copy each string twice, and library rows carry many strings.

The three-argument constructor leaves it to the caller to match the tag with the held type, so each setter has to name the tag that belongs to its parameter type. SetFlags can call the map's own SetInt32 and gets the same protection. It must still read the old bits first, but the reason is now that SetInt32 replaces them, so its comment has to change. The overview comment, which says the setters create the entry with operator[], needs the same correction. Successful calls store the same key, tag and value as before, so an int16 of 3 merged with bits 4 still becomes an int32 of 7.

A test does not need a real allocation failure. A FlexibleParm can carry a boost::any holding a small type whose copy constructor throws on demand, and passing that to Set covers both cases. One check should use a new key and expect Has to be false and Size unchanged. The other should replace an int32 and expect the old tag and value to survive. The typed setters cannot be made to throw this way, so for them I would pin the stored tag and value of an ordinary call.

@@ -3,7 +3,7 @@
  * getter first switches on the tag and then checks that the any really holds that tag's C++ type,
  * so a mismatch falls through to the caller's default. Each setter writes key, tag and value
  * together. The map's getters look the key up and hand the default on when it is absent. Its
- * setters create the entry with operator[] and overwrite all three fields. AppendFlexibleParms
+ * setters build the complete parameter first and then store it in one step. AppendFlexibleParms
  * copies a parameter list into a map through Set.
  */
 #include "config/FlexibleParm.h"
@@ -192,38 +192,47 @@
 
 // The map key comes from the parameter itself, so a parameter made with key 7 lands under 7
 // whatever the caller intended.
-void FlexibleParmMap::Set(const FlexibleParm& parm) { parms_[parm.GetKey()] = parm; }
+void FlexibleParmMap::Set(const FlexibleParm& parm) {
+  // The copy may throw, so it is finished before the map is touched; the entry is then moved in.
+  parms_.insert_or_assign(parm.GetKey(), FlexibleParm(parm));
+}
 
 void FlexibleParmMap::SetString(unsigned key, const std::wstring& value) {
-  // operator[] first default-constructs a tag-0 entry when the key is new; SetString then
-  // overwrites key, tag and value, so no tag-0 entry is left behind.
-  parms_[key].SetString(key, value);
-}
-
-void FlexibleParmMap::SetInt8(unsigned key, std::int8_t value) { parms_[key].SetInt8(key, value); }
+  // As in Set, the parameter is complete before the map changes: if copying the string throws, a
+  // new key stays absent and an existing entry keeps its old tag and value.
+  parms_.insert_or_assign(key, FlexibleParm(key, FlexibleParm::kString, value));
+}
+
+void FlexibleParmMap::SetInt8(unsigned key, std::int8_t value) {
+  parms_.insert_or_assign(key, FlexibleParm(key, FlexibleParm::kInt8, value));
+}
 
 void FlexibleParmMap::SetInt16(unsigned key, std::int16_t value) {
-  parms_[key].SetInt16(key, value);
+  parms_.insert_or_assign(key, FlexibleParm(key, FlexibleParm::kInt16, value));
 }
 
 void FlexibleParmMap::SetInt32(unsigned key, std::int32_t value) {
-  parms_[key].SetInt32(key, value);
+  parms_.insert_or_assign(key, FlexibleParm(key, FlexibleParm::kInt32, value));
 }
 
 void FlexibleParmMap::SetInt64(unsigned key, std::int64_t value) {
-  parms_[key].SetInt64(key, value);
-}
-
-void FlexibleParmMap::SetFloat(unsigned key, float value) { parms_[key].SetFloat(key, value); }
-
-void FlexibleParmMap::SetDouble(unsigned key, double value) { parms_[key].SetDouble(key, value); }
+  parms_.insert_or_assign(key, FlexibleParm(key, FlexibleParm::kInt64, value));
+}
+
+void FlexibleParmMap::SetFloat(unsigned key, float value) {
+  parms_.insert_or_assign(key, FlexibleParm(key, FlexibleParm::kFloat, value));
+}
+
+void FlexibleParmMap::SetDouble(unsigned key, double value) {
+  parms_.insert_or_assign(key, FlexibleParm(key, FlexibleParm::kDouble, value));
+}
 
 void FlexibleParmMap::SetFlags(unsigned key, int bits) {
-  // Read before writing: operator[] would make the key present.
+  // Read before writing: SetInt32 replaces the old bits.
   const int merged = GetInt(key, 0) | bits;
   // The result is always stored as tag 3. Example: an int16 of 3 with bits 4 becomes an int32 of
   // 7. A key holding a string reads as 0 and is replaced by bits alone.
-  parms_[key].SetInt32(key, merged);
+  SetInt32(key, merged);
 }
 
 void AppendFlexibleParms(FlexibleParmMap& map, std::initializer_list<FlexibleParm> parms) {
